Three of the failure tests for the encryption callback's operations are weaker than they look. The foreign-exception test and the test where the agent SDK runs out of memory hand the operation an empty output buffer and then check that it is empty, so an operation that clears the caller's buffer on failure still passes. The memory-exhaustion test never notices a block that the failed operation keeps from the allocator. These tests should fail when a failing operation changes the bytes the caller already had, or when it leaks a block on exhaustion. The existing checks must stay.

The operations promise that the caller's output buffer is written only on success, and the tests for failing calls are there to hold them to that. Two of those tests cannot do so. In the foreign-exception test and in the test that makes `CreateValue` fail with `ZQSTDERR_NO_MEMORY`, `out` is declared without contents, and the only check on it afterwards is `EXPECT_TRUE(out.empty())`. The starting state is the same as the state that a wrongly clearing operation would produce, so the check catches an operation that writes something, but not one that destroys what was there.

The memory-exhaustion test has the opposite strength and weakness. It gives `out` the byte 0x42 and checks that the byte survives, which is right. However, it looks only at `FreedHoldingMarker` and `ReleasedBinariesHoldingMarker`. Both count memory that has been released. If the operation failed on the second allocation and simply forgot the plain copy made by the first, that block would never be freed, so neither counter would move, although the plain bytes would still be sitting in memory. The present comment explains why `ExpectNoPlainLeft` is avoided there: the test's own buffer still holds a block of the watching allocator.

Two example faults show the difference. Suppose an operation empties the caller's buffer before returning 0x80000072 for a foreign exception. Under the present lines `out` starts empty and ends empty, and the test passes. With a buffer that starts as 0x55, 0x66, the same fault leaves no bytes, and the comparison with the original two bytes fails. Now suppose the plain copy leaks when `failing` is 2. Under the present lines both counters read 0 and the test passes. Once the output buffer is gone before the check, one block is still outstanding where none is expected, and the test fails.

For the first two tests I want a small fixture function, `ExpectFailureKeepsOutput`, that fills a buffer with two bytes, runs the operation, and checks both the result and the contents. Both tests need exactly this sequence, and a shared function lets its comment explain once why the buffer must not start empty. The buffer comes from the process heap, and it is destroyed when the function returns, so it cannot disturb the count of outstanding blocks that `ExpectNoPlainLeft` takes afterwards.

For the exhaustion test I considered expecting exactly one outstanding block while `out` is alive. That would work, but it ties the check to how many blocks the test's own buffer happens to take. Putting `out` in an inner block and calling `ExpectNoPlainLeft` after it is cleaner: the expectation is simply that no block is left. That call also covers the two counters that are checked one by one today, so no check is lost. The comment that justifies avoiding the function becomes false and has to be rewritten.

This test does not go through the new function, because the order of its steps matters. The buffer has to be filled before `FailFrom(failing)`, otherwise its own block would be the allocation that fails. The second `FailFrom(1000000)` must also still come right after the call, before any check runs. Both stay in that order inside the inner block.

In the SDK test, `FailNext` is called before the input is built, and that remains true when `InputFor` is evaluated as an argument of the new function. The foreign-exception test keeps its comment about the result being shared with an unlisted agent error, since the traces checked after it are still what distinguishes the two cases.

None of this asks anything new of the operations. Preserved output on failure is their stated contract, and memory exhaustion is documented to return only after the holders of plain bytes have unwound, which should hand their blocks back to the allocator. The stricter checks should therefore hold as things stand, for the two decryptions and the encryption alike, since these loops run over `kOps`.

@@ -99,6 +99,15 @@
   ruk::result_t Run(const OpInfo& op, const Buffer& in, Buffer& out) {
     AgentCallbackOperations operations(nullptr, m_allocator.get());
     return qvr::test::RunCallbackOp(op.op, operations, in, out);
+  }
+
+  // For a call that must fail: the output already holds bytes, because an empty one would look the
+  // same whether the operation left it alone or cleared it.
+  void ExpectFailureKeepsOutput(const OpInfo& op, ruk::result_t expected, const Buffer& in) {
+    const Bytes before = {0x55, 0x66};
+    Buffer out = BufferOf(before);
+    EXPECT_EQ(expected, Run(op, in, out)) << op.name;
+    EXPECT_EQ(before, Of(out)) << op.name;
   }
 
   // Looks at three places: blocks freed with the marker still in them, blocks not yet freed, and
@@ -303,11 +312,9 @@
   for (const OpInfo& op : kOps) {
     VdTestControl()->ClearTraceLines();
     ZqmxwnaControl()->ScriptNext(op.function, Outcome::ThrowForeign);
-    Buffer out;
     // The same result as for an unlisted agent error, so the result alone does not tell the two
     // apart; the traces checked below do.
-    EXPECT_EQ(ruk::MakeResult(0x80000072u), Run(op, InputFor(op, kMarker), out)) << op.name;
-    EXPECT_TRUE(out.empty());
+    ExpectFailureKeepsOutput(op, ruk::MakeResult(0x80000072u), InputFor(op, kMarker));
     EXPECT_TRUE(Traced(300,
                        "CON\t[connector::encryption_common::NodarKeyServiceExceptionFilter] "
                        "An unknown exception occured: code=0xE06D7363, module='<NULL>'"));
@@ -323,20 +330,21 @@
     for (int failing = 1; failing <= 2; ++failing) {
       const std::string what = std::string(op.name) + ", allocation " + std::to_string(failing);
       Buffer in = InputFor(op, kMarker);
-      // Filled before the failures are switched on, so that its own block is not the allocation
-      // that fails.
-      Buffer out = BufferOf({0x42}, m_allocator.get());
-      m_allocator->FailFrom(failing);
-      const ruk::result_t result = Run(op, in, out);
-      // A count far beyond what the test reaches, which in effect switches the failures off again.
-      m_allocator->FailFrom(1000000);
-      EXPECT_EQ(ruk::MakeResult(0x80000041u), result) << what;
-      EXPECT_EQ(Bytes{0x42}, Of(out)) << what;
-      // Checked one by one and not through ExpectNoPlainLeft, because the output buffer is still
-      // alive and holds a block of the watching allocator. With the second allocation failing, the
-      // plain copy already exists and must be wiped before it is freed.
-      EXPECT_EQ(0, m_allocator->FreedHoldingMarker()) << what;
-      EXPECT_EQ(0, ZqmxstdControl()->ReleasedBinariesHoldingMarker()) << what;
+      {
+        // Filled before the failures are switched on, so that its own block is not the allocation
+        // that fails.
+        Buffer out = BufferOf({0x42}, m_allocator.get());
+        m_allocator->FailFrom(failing);
+        const ruk::result_t result = Run(op, in, out);
+        // A count far beyond what the test reaches, which in effect switches the failures off again.
+        m_allocator->FailFrom(1000000);
+        EXPECT_EQ(ruk::MakeResult(0x80000041u), result) << what;
+        EXPECT_EQ(Bytes{0x42}, Of(out)) << what;
+      }
+      // Comes after the inner block, because the output buffer holds a block of the watching
+      // allocator. With the second allocation failing, the plain copy already exists and must be
+      // both wiped and freed.
+      ExpectNoPlainLeft(what.c_str());
     }
   }
 }
@@ -346,9 +354,7 @@
     // Set before InputFor builds the input, so the value creation that fails has to be the
     // operation's own. The SDK's memory error gives the same result as a failure of the allocator.
     ZqmxstdControl()->FailNext(qvr::testbed::agent_sdk::Operation::CreateValue, ZQSTDERR_NO_MEMORY);
-    Buffer out;
-    EXPECT_EQ(ruk::MakeResult(0x80000041u), Run(op, InputFor(op, kMarker), out)) << op.name;
-    EXPECT_TRUE(out.empty());
+    ExpectFailureKeepsOutput(op, ruk::MakeResult(0x80000041u), InputFor(op, kMarker));
     ExpectNoPlainLeft(op.name);
   }
 }
